A button's label is trimmed at its ends, but a line break or tab inside it is kept. A label pasted as two lines therefore stays two lines in the cleaned list, although it serves as a short caption and as a marker's note. Cleaning should give labels that fit on one line: white space containing a line break or tab should become a single space, for flag and undo buttons alike, including lists read from stored text. Ordinary spaces between words should stay as typed, and the 60-character limit should apply to the resulting one-line label.

The cleaning step builds out.label from given.label in three moves: it trims white space at both ends, takes at most k_max_label_chars characters, and trims the end once more. Each of these moves works on the edges of the text. Nothing looks at the white space between two words, so a carriage return, line feed or tab in the middle of a label goes into the cleaned list exactly as it came in.

That matters because a label is meant to be short text on one line. It is a button's caption, and a flag is placed with its label. Saving does not repair the text either, because the JSON writer escapes control characters and so a line break survives the round trip through the obs_keys setting. The cleaned list is what the settings code works with before it writes, so cleaning is the right place to settle the shape of a label once for every reader.

I take the label "Good\r\n  moment" as an example. Today it has no white space at its ends and is far below 60 characters, so it comes out unchanged, with the carriage return, the line feed and both spaces inside. With the new step, the carriage return starts a fold. One space is put after "Good", the line feed and the two spaces that follow are skipped, and the result is "Good moment".

I want to fold only white space that contains a break, and not collapse every run of white space. A label such as "Good  moment" with two plain spaces already fits on one line, and the user may have typed it that way on purpose. Changing it would alter labels that have no problem. White space that touches a break is different: the indentation after a pasted line break, or a stray space before it, belongs to the break and should disappear with it. So at a break I drop the white space already at the end of the output, append one space, and skip the white space that comes next in the input.

Refusing such a label with a sentence is the other obvious choice, since this function already refuses bad keys and unknown actions. I decide against it because there is nothing for the user to decide here. The repair is unambiguous, and trimming already mends labels silently. A refusal would also make a stored list unreadable over one pasted line break, and the readers of obs_keys fall back to the default buttons when the stored text does not pass the check.

The breaks go into a small table, k_line_break_chars, in the same style as the table of marker colours. It holds the tab, the line feed, the vertical tab, the form feed, the carriage return, U+0085, U+2028 and U+2029. All eight are Unicode white space, and the trimming functions in base work on Unicode white space, so the two agree on what surrounds a word. The last three take more than one byte in UTF-8, so I have to compare code points and not bytes. That is why the walk uses base::utf8_step.

first_label_chars already walks the text with base::utf8_step and has a rule for ill-formed bytes: a step of length 0 advances by its invalid count, and by at least 1. The new walk needs the same rule, because it must also keep moving and must copy such bytes as they are. I move the rule into step_bytes and use it in both loops, so there is one place that explains it. The result of first_label_chars does not change.

The order of the steps is important. Folding has to come before the cut, because a carriage return and a line feed count as two characters today. For a label of 58 times b, then "\r\n", then "cd", the present lines keep the 58 letters and the two break characters, and the second trim removes the break, so both c and d are lost. After folding, the text is 58 letters, a space and "cd", which is 61 characters. The cut then keeps 60 of them, so the label ends in " c" and only the d is lost.

Cleaning a clean list must still change nothing. A folded label contains none of the eight characters, so a second fold copies it as it stands, and the trims and the cut find nothing more to remove. A label made of breaks alone still comes out empty: it folds to one space, which the trim removes, just as the trim removes the breaks today. Any later handling of an empty label therefore sees the same input as before.

A test should pin down "Good\r\n  moment" and "Good \t moment", which both become "Good moment", and "Good  moment", which stays as it is. It should include U+2028 between two words, so that a comparison by bytes would fail, and the 58-letter label, which fixes the order of folding and cutting. An undo button with a break in its label belongs there too, because the label is handled before the action is looked at. Finally, each cleaned list should go through check_bindings a second time and come out equal.

@@ -2,7 +2,8 @@
  * Turns a list of buttons, read from JSON or handed over directly, into a cleaned copy or one
  * sentence on the first problem. Stored text is parsed first and then goes through the same check
  * as any other list, which walks the buttons in order and leaves its input untouched. Writing does
- * no checking, so a list should be cleaned before it is written.
+ * no checking, so a list should be cleaned before it is written. Cleaning also puts each label on
+ * one line, since it serves as a button's caption and as a marker's note.
  */
 #include "app/obs/bindings.hpp"
 
@@ -19,6 +20,15 @@
 
 constexpr std::size_t k_max_label_chars = 60;
 
+// What a label on one line cannot hold: line breaks, and tabs with them. All of these are Unicode
+// white space, so trimming takes them off the ends of a label too.
+constexpr std::array<char32_t, 8> k_line_break_chars = {
+    U'\t',   U'\n', U'\v', U'\f', U'\r',
+    0x0085,  // next line
+    0x2028,  // line separator
+    0x2029,  // paragraph separator
+};
+
 constexpr std::array<std::string_view, 16> k_marker_colors = {
     "Red",   "Sky",   "Blue",  "Cyan",  "Pink",   "Rose",   "Mint",    "Sand",
     "Green", "Lemon", "Cocoa", "Cream", "Yellow", "Purple", "Fuchsia", "Lavender",
@@ -31,14 +41,45 @@
   return std::find(k_marker_colors.begin(), k_marker_colors.end(), color) != k_marker_colors.end();
 }
 
+bool is_line_break(char32_t code) {
+  return std::find(k_line_break_chars.begin(), k_line_break_chars.end(), code) !=
+         k_line_break_chars.end();
+}
+
+// How many bytes to move on past a step. A length of 0 means ill-formed bytes, skipped by their
+// count; the floor of 1 keeps a loop over the text moving.
+std::size_t step_bytes(const base::Utf8Step& step) {
+  return step.length != 0 ? step.length : std::max<std::size_t>(step.invalid, 1);
+}
+
+// The text on one line: white space that contains a line break or a tab becomes a single space.
+// Plain spaces between words stay as typed, and ill-formed bytes are copied as they are.
+std::string one_line_label(std::string_view text) {
+  std::string line;
+  line.reserve(text.size());
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const auto step = base::utf8_step(text, at);
+    const std::size_t bytes = step_bytes(step);
+    if (step.length != 0 && is_line_break(step.code)) {
+      // The white space on both sides goes with the break, such as the indentation of a pasted
+      // second line.
+      line.resize(base::trim_white_space_end(line).size());
+      line += ' ';
+      at = text.size() - base::trim_white_space_start(text.substr(at + bytes)).size();
+    } else {
+      line.append(text.substr(at, bytes));
+      at += bytes;
+    }
+  }
+  return line;
+}
+
 // The first `limit` characters (code points) of UTF-8 text; ill-formed bytes count one each.
 std::string_view first_label_chars(std::string_view text, std::size_t limit) {
   std::size_t at = 0;
   for (std::size_t count = 0; at < text.size() && count < limit; ++count) {
-    const auto step = base::utf8_step(text, at);
-    // A step of length 0 means ill-formed bytes, skipped by their count; the floor of 1 keeps the
-    // loop moving.
-    at += step.length != 0 ? step.length : std::max<std::size_t>(step.invalid, 1);
+    at += step_bytes(base::utf8_step(text, at));
   }
   return text.substr(0, std::min(at, text.size()));
 }
@@ -82,9 +123,12 @@
       }
       out.key = parsed->display;
     }
+    // Put on one line before the cut, so that the limit counts a folded line break as the one space
+    // it becomes.
+    const std::string label_line = one_line_label(given.label);
     // Trimmed again after the cut, so that cleaning a clean list changes nothing.
     out.label = std::string(base::trim_white_space_end(
-        first_label_chars(base::trim_white_space(given.label), k_max_label_chars)));
+        first_label_chars(base::trim_white_space(label_line), k_max_label_chars)));
     // Matched exactly, so "Flag" is unknown. Every action other than these two stops here, which
     // lets the branches below treat "not flag" as undo.
     if (given.action != "flag" && given.action != "undo") {
